PeekDBBytes hands callers the cached bytes of a page in place, together with how many more bytes are available and a version number that says whether the page's bytes are still the same. The DOZ3 engine tests never call it, so a stale version or a wrong limit at a page or file end would go unnoticed, and callers would trust outdated data. Please cover it: limits at page and file ends, versions across writes, other handles, reopening, eviction and changes by another process, and its effect on the cache's ages and file reads.

PeekDBBytes is the engine's read without a copy. It returns a pointer into the cached page when the requested bytes lie in one page and within the file, and null otherwise. It can also report the count of the file's bytes from the offset to the end of the page, and a version that keeps its value exactly as long as the page's cached bytes do. A caller that derives something from a page relies on that version to know whether the result still holds, so a version that fails to move causes wrong answers rather than an error.

The checks I start from all read through ReadDBBytes. The boundary test reads 1500 bytes at offset 1000 and compares the copy with the pattern. The change-counter test copies three bytes at 500 into buf. The random cache sequence makes each request either a one-byte write or a one-byte ReadDBBytes. None of these places would notice a fault in the pointer, the available count or the version.

I extend the existing scenarios where they already set up the right state, and write separate tests only for what has no scenario yet. The boundary test already has a file that ends at 2500 bytes, which its size assertion confirms after the close. The change-counter test already has a foreign writer, and the cache sequence already has a model that predicts slots, ages and file accesses. Rebuilding those setups for peeks would repeat a lot of code.

The limits are easiest to pin down with numbers. In the boundary test, a ReadDBBytes of 1500 bytes at 1000 succeeds today although it crosses pages. A peek of 24 bytes at 1000 reaches exactly to 1024, so it must return a pointer with 24 bytes available, while a peek of 25 bytes must return null. At the file's end, a peek of 452 bytes at 2048 ends at 2500 and must succeed with 452 available, and 453 bytes must return null.

I do not check the available count after a null result. The header promises a value for bytes that can be read in place and says nothing clear about the refused case, so an expectation there would turn an accident of the implementation into a rule. A peek of length 0 stays out for the same reason.

The change-counter test is the natural place for changes by another process. After the raw writes, an unlocked ReadDBBytes still returns "old", and the read under the lock returns "new". I take the page's version before the foreign write and expect the same number while the old page is being served. Once the lock has made the engine drop the page, the peek must show "new" under a different number. If the version stayed, a caller would keep results derived from the old bytes.

Versions within one process need a small test of their own. Two handles open the same file, and pages 1 and 2 are filled with the value 5. The two pages must have different versions. A peek through the second handle, at another offset of page 1, must give the version the first handle got. After "xyz" is written at 1500, a peek at 1500 must show those three bytes followed by 5, and page 1 must have a version that differs from both earlier ones. Page 2 must keep its version, because a number that moves with every write to the file would make the caller's check useless without being visibly wrong.

That test also closes both handles and opens the file again. The bytes must come back from disk, and the version must differ from all three seen before. A counter that restarts for each opened file would pass the other checks and fail here, and it is a dangerous mistake, because a caller could match an old version against a new page.

Eviction gets its own short test with a 24-page cache. Page 1 is written and peeked, then pages 2 to 40 push it out. I confirm through GetDBCacheState that no slot holds offset 1024 any more, so the test cannot pass with the page still cached. The next peek must return the same bytes under a new version, and the page must then be the one with age 1. The bytes are equal in this case, yet the header promises a change for every new read of a page, so the expectation follows from the contract.

For the random sequence, the header says the cache treats a peek as a read of those bytes. The model can therefore use the same get for it: a hit resets the age to 1, and a miss causes the same write-back and page read. One request kind out of five becomes a peek. The remaining three read kinds stay ReadDBBytes, so the plain read is still exercised throughout.

I keep the sequence of random numbers unchanged. The present code draws rng() % 5 once per request and tests it for 0. Storing that draw in kind and testing it for 0 and then 1 uses the same single draw, so pages, positions and writes stay those of the current sequence. For a request with the draw 1, the engine now gets a ReadDBBytes and afterwards gets a PeekDBBytes at the same offset, with the same prediction from the model.

The model also has to know when a version may change. Each Slot gets an optional version that is empty until the engine reports one. A miss replaces the whole Slot, so the field becomes empty again, and the write branch resets it. A peek then has two possible outcomes: with a stored version the engine must repeat it, and without one the number must not be in the set of versions seen so far. I use std::optional rather than 0 as a marker, because nothing in the header rules out 0 as a version.

A write in this sequence often stores the value that is already there, since byte holds whatever was read last. The header says every write into the page changes the version, without an exception for equal bytes, and the model already extends the dirty range for every write in the same way. I therefore reset the version on each write and do not compare contents first.

The pointer from a peek is valid only until the next call into the engine, so each check uses the bytes before the next engine call. In the random sequence I copy the single byte out immediately. I do not follow the peek with a ReadDBBytes to compare the two, because that read would touch the cache itself and hide a peek that left the ages alone. The only further needs are the optional and set headers of the standard library, and no existing expectation is relaxed.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -193,6 +195,19 @@
     std::vector<unsigned char> back(1500);
     EXPECT_EQ(ReadDBBytes(h, 1000, back.data(), 1500), 1);
     EXPECT_EQ(back, pattern);
+    // A peek copies nothing, so it succeeds only inside one page and inside the file: from 1000
+    // there are 24 bytes to the page's end, from 2048 there are 452 to the file's end.
+    std::uint16_t available = 0;
+    const unsigned char* p = PeekDBBytes(h, 1000, 24, &available);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::equal(p, p + 24, pattern.begin()));
+    EXPECT_EQ(available, 24);
+    EXPECT_EQ(PeekDBBytes(h, 1000, 25), nullptr) << "into the next page";
+    p = PeekDBBytes(h, 2048, 452, &available);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::equal(p, p + 452, pattern.begin() + 1048));
+    EXPECT_EQ(available, 452);
+    EXPECT_EQ(PeekDBBytes(h, 2048, 453), nullptr) << "past the file's last byte";
     CloseDBFile(h);
     auto bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 2500u);
@@ -588,6 +603,8 @@
     UnlockDBFile(h, 0);
     char buf[4] = {};
     ASSERT_EQ(ReadDBBytes(h, 500, buf, 3), 1);
+    std::uint64_t cached = 0, version = 0;
+    ASSERT_NE(PeekDBBytes(h, 500, 3, nullptr, &cached), nullptr);
     // Another writer changes the file on disk and raises the counter.
     HANDLE other = otherOpen(path);
     DWORD n;
@@ -601,11 +618,17 @@
     // Without a lock the engine does not look at the counter and serves its cached page.
     ASSERT_EQ(ReadDBBytes(h, 500, buf, 3), 1);
     EXPECT_STREQ(buf, "old") << "no lock, no refresh";
+    ASSERT_NE(PeekDBBytes(h, 500, 3, nullptr, &version), nullptr);
+    EXPECT_EQ(version, cached) << "still the same cached page";
     // Taking the lock reads the counter, sees it changed, and drops the cached pages, so the next
     // read returns the new bytes.
     ASSERT_EQ(LockDBFile(h, 0), 1);
     ASSERT_EQ(ReadDBBytes(h, 500, buf, 3), 1);
     EXPECT_STREQ(buf, "new");
+    const unsigned char* p = PeekDBBytes(h, 500, 3, nullptr, &version);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, p + 3), "new");
+    EXPECT_NE(version, cached) << "the page was read again";
     UnlockDBFile(h, 0);
     CloseDBFile(h);
 }
@@ -975,6 +998,69 @@
     EXPECT_EQ(OpenDBFile("/tmp", 4), 0) << "no engine";
 }
 
+// A caller keeps what it made of a page's bytes for as long as the page's version stays the same, so the
+// version must move with the bytes of that page, and with nothing else.
+TEST_F(Doz3, PeekVersionFollowsTheBytesOfItsPage) {
+    std::string path = dir.file("blick.wxd");
+    DBHandle a = createAndOpen("blick.wxd");
+    DBHandle b = OpenDBFile(path, 4);
+    ASSERT_NE(b, 0);
+    std::vector<unsigned char> page(1024, 5);
+    ASSERT_EQ(WriteDBBytes(a, 1024, page.data(), 1024), 1);
+    ASSERT_EQ(WriteDBBytes(a, 2048, page.data(), 1024), 1);
+    std::uint64_t first = 0, second = 0, written = 0, again = 0;
+    ASSERT_NE(PeekDBBytes(a, 1024, 4, nullptr, &first), nullptr);
+    ASSERT_NE(PeekDBBytes(a, 2048, 4, nullptr, &second), nullptr);
+    EXPECT_NE(first, second) << "two pages never share a version";
+    ASSERT_NE(PeekDBBytes(b, 1500, 4, nullptr, &again), nullptr);
+    EXPECT_EQ(again, first) << "another handle and offset, the same page";
+
+    ASSERT_EQ(WriteDBBytes(b, 1500, "xyz", 3), 1);
+    const unsigned char* p = PeekDBBytes(a, 1500, 4, nullptr, &written);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, p + 4), "xyz\5");
+    EXPECT_NE(written, first) << "a write into the page";
+    EXPECT_NE(written, second);
+    ASSERT_NE(PeekDBBytes(a, 2048, 4, nullptr, &again), nullptr);
+    EXPECT_EQ(again, second) << "the other page was not written";
+
+    // After closing and opening again the page is read anew, under a number not used before.
+    CloseDBFile(a);
+    CloseDBFile(b);
+    a = OpenDBFile(path, 4);
+    ASSERT_NE(a, 0);
+    p = PeekDBBytes(a, 1500, 4, nullptr, &again);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, p + 4), "xyz\5");
+    for (std::uint64_t old : {first, second, written})
+        EXPECT_NE(again, old);
+    CloseDBFile(a);
+}
+
+TEST_F(Doz3, PeekReadsAnEvictedPageBackUnderANewVersion) {
+    TermDBEngine();
+    ASSERT_EQ(InitDBEngine(24), 1);
+    DBHandle h = createAndOpen("wieder.wxd");
+    std::vector<unsigned char> page(1024, 1);
+    ASSERT_EQ(WriteDBBytes(h, 1024, page.data(), 1024), 1);
+    std::uint64_t before = 0, after = 0;
+    ASSERT_NE(PeekDBBytes(h, 1024, 1024, nullptr, &before), nullptr);
+    // 39 further pages push page 1 out of the 24 slots.
+    for (std::uint32_t p = 2; p <= 40; ++p)
+        ASSERT_EQ(WriteDBBytes(h, p * 1024, page.data(), 1024), 1);
+    for (const DBCacheSlotState& s : GetDBCacheState())
+        ASSERT_NE(s.page, 1024u) << "page 1 is evicted";
+    const unsigned char* bytes = PeekDBBytes(h, 1024, 1024, nullptr, &after);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes));
+    EXPECT_NE(after, before) << "a new read of the page";
+    bool youngest = false;
+    for (const DBCacheSlotState& s : GetDBCacheState())
+        youngest = youngest || (s.page == 1024 && s.age == 1);
+    EXPECT_TRUE(youngest) << "a peek counts as a use";
+    CloseDBFile(h);
+}
+
 TEST_F(Doz3, CacheEvictsOldestPagesAndWritesThemBack) {
     TermDBEngine();
     ASSERT_EQ(InitDBEngine(24), 1);
@@ -1013,6 +1099,8 @@
         std::uint16_t file = 0, age = 0;
         std::uint32_t page = 0;
         std::uint16_t dirtyStart = 1024, dirtyEnd = 0;
+        // What the engine last gave as the page's version; empty after a miss or a write.
+        std::optional<std::uint64_t> version;
     };
     explicit CacheModel(std::size_t n) : slots(n) {}
     // A hint is a 1-based slot index, and 0 means none. A hit, through the hint or through the
@@ -1063,6 +1151,14 @@
             out.push_back({s.file, s.age, s.page});
         return out;
     }
+    // Whether a peek may give this version for the slot's page: the one given before while the bytes
+    // are unchanged, otherwise one that no page has had yet.
+    bool takesVersion(Slot& s, std::uint64_t version) {
+        if (s.version) return *s.version == version;
+        s.version = version;
+        return versions.insert(version).second;
+    }
+    std::set<std::uint64_t> versions;
     std::vector<Slot> slots;
     std::map<DBHandle, std::uint16_t> hints;
     std::vector<Event> events;
@@ -1118,12 +1214,23 @@
         // The model's get runs before the engine call, so that it can record the same write-back
         // and read the engine's miss will cause, in the same order.
         CacheModel::Slot& s = model.get(o.h, o.file, page);
-        if (rng() % 5 == 0) {
+        const auto kind = rng() % 5;
+        if (kind == 0) {
             ASSERT_EQ(WriteDBBytes(o.h, page + pos, &byte, 1), 1);
             // The dirty range grows to cover the byte just written, in the same way it grows in
             // the engine.
             s.dirtyStart = std::min(s.dirtyStart, pos);
             s.dirtyEnd = std::max<std::uint16_t>(s.dirtyEnd, pos + 1);
+            s.version.reset();
+        } else if (kind == 1) {
+            // A peek ages, evicts and reads as a copying read does.
+            std::uint16_t available = 0;
+            std::uint64_t version = 0;
+            const unsigned char* p = PeekDBBytes(o.h, page + pos, 1, &available, &version);
+            ASSERT_NE(p, nullptr) << "request " << i;
+            byte = *p;
+            ASSERT_EQ(available, 1024 - pos) << "request " << i;
+            ASSERT_TRUE(model.takesVersion(s, version)) << "request " << i;
         } else {
             ASSERT_EQ(ReadDBBytes(o.h, page + pos, &byte, 1), 1);
         }
